When an extraction stops at a limit, its failure says that what was written is removed, but this is not always true. Files inside a folder that the archive makes read-only stay on disk. So do folders that were made for an entry which then failed, and folders that took the place of an existing file further up an entry's path. Whatever the extraction made should be removed in these cases too. If something still cannot be removed, the failure detail should say so and name an example, because leftovers reported as removed mislead whoever reads the log.

The contract I know from `ZipExtractor` is that, when an extraction goes beyond its limits, what it wrote is removed again. `removeWritten` is the code that keeps this promise. It walks `written_` from the latest path to the earliest, calls `lstat` on each one, and then calls `rmdir` or `unlink`. It returns nothing and drops the result of both calls. The failure detail in `extract` nevertheless always ends in "; what was written is removed". So there are two questions: does `written_` hold everything that was made, and does each removal work?

The removals can fail for a reason the archive itself creates. Just before `removeWritten` runs, `extract` calls `archive_write_close`, and the comment there says that this is when libarchive sets the folders' modes and times. A zip made on a Unix system can carry a folder with mode 0555. After the close, that folder has no write permission for its owner, and on Linux an ordinary user cannot unlink anything inside it.

Take an archive with the folder `pack` at mode 0555 and the file `pack/a.txt`, followed by an entry that goes over a limit. With neither path there beforehand, `written_` holds `pack` and `pack/a.txt`. The close gives `pack` its 0555. `unlink("pack/a.txt")` then fails with EACCES, and `rmdir("pack")` fails because the folder is not empty. Both failures are ignored, and the caller is told that everything is removed.

The order of closing and removing cannot simply be swapped. The existing comment explains that libarchive must not find the folders gone when it applies their modes, so the close has to stay first. The remedy therefore belongs between the close and the first removal: each noted folder that lacks owner read, write or search permission gets those bits back. In the example, `pack` goes from 0555 to 0755, then `pack/a.txt` is unlinked and `pack` is removed.

That step has to run over `written_` from first to last, opposite to the removal. If both `a` and `a/b` have mode 0000, `a/b` cannot even be examined until `a` can be searched. Parents are noted before what is inside them, so the forward order opens each folder before its children are looked at. I use `lstat` and act only on real folders, so `chmod` is not applied to a path that is itself a symbolic link. Only noted paths are touched, so a folder that was there before and was not replaced keeps its mode.

The second question is whether `written_` is complete, and `writeHeader` decides that. It gathers the candidate paths before calling `archive_write_header`, but when the call fails it returns false and throws all of them away. The comment justifies this with entries that libarchive refuses. A header can also fail for an ordinary system reason, though, and by then libarchive has probably already made the missing parent folders.

An entry named `docs/` followed by a file name of 300 characters shows this on a file system that allows 255. With `docs` missing, both paths go into `made`. Libarchive needs `docs` first, makes it, and then cannot create the file because its name is too long. Today nothing is noted, so a later stop at a limit leaves an empty `docs` behind. With the new logic, the failed entry's candidates are reduced to those that are folders now, which leaves `docs`, and that is noted.

This filter is safe for refused entries as well. Every path in `made` was not a folder before the call, so if it is one afterwards, this call made it. An entry refused because of a link creates nothing: the missing names are still missing, the link is still a link to `lstat`, and the filter drops them all. The alternative of noting every candidate after a failure would be wrong, because it could put a link that was there beforehand on the list to be deleted.

There is a third gap in the same loop. An existing path that is not the last part is never noted, whatever it is. Suppose the target already has a plain file `conf` and the archive brings `conf/x.ini`. Libarchive replaces the file with a folder, but the current condition only sees that `conf` exists. Afterwards `conf/x.ini` is removed and the folder `conf` stays. Asking whether each part is a folder, instead of whether it exists, puts `conf` into `made`.

One case needs care when the condition changes this way. A file entry can replace an empty folder of the same name, and today's condition notes that path because the entry itself is not a folder. Since the path was a folder before the call, the simpler test alone would miss it. I therefore remember `replacesFolder` before the header is written and note the path only on success. If the replacement fails, the folder belongs to whoever made it and must not be listed.

Even then a removal can fail, for instance when another process has put a file into a folder that the extraction made. `removeWritten` should therefore return the paths that stay. The removal loop skips a path only when `lstat` reports ENOENT or ENOTDIR. Any other error means that the path may still be there, so the removal is attempted and a failure is recorded. A path can be noted twice when the archive names it twice, so duplicates are dropped from the returned list.

The existing wording of the detail stays exactly as it is when nothing is left, so a caller that reads it sees no difference in the normal case. When something is left, the ending instead gives the number of paths and one of them. I do not list them all, because an archive can have thousands of entries and this text goes to a log. The last path in the list is the earliest one made, so it tends to be the outermost folder, which is the most useful place to start looking. The kind stays `archiveNotExtracted`.

Two short comments need correcting along with the logic. In `extractEntry`, a false result from `writeHeader` is explained as "refused as unsafe", although the entry may also have been impossible to make. In `makeLinks`, the remark that nothing of a refused link is on disk is too strong, since folders above it may exist. The behaviour at both places stays the same: the entry or link is skipped. Files that the extraction overwrote are not brought back either, because the promise covers only what was written.

Tests should set a small entry limit and check the folder afterwards. One archive should hold a 0555 folder with a file in it, one an over-long name below a missing folder, and one a path that runs through an existing plain file. In each case nothing made by the extraction should remain, and the detail should end in the familiar words. The read-only test means little when run as root, because root can unlink there anyway. A fourth test should check that an unrelated folder that was there beforehand keeps its contents and its mode.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <memory>
 #include <string_view>
@@ -101,6 +103,18 @@
 
 bool isWithin(const std::string& path, const std::string& folder) {
     return path == folder || path.starts_with(folder + '/');
+}
+
+// Whether the path itself is a folder; a link to a folder is not one.
+bool isFolder(const std::string& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether nothing is at the path. One that cannot be looked at may still be there.
+bool isGone(const std::string& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 bool isLink(const std::string& path) {
@@ -133,16 +147,20 @@
         return {};
     }
 
-    // Everything this extraction made, the latest first, so that folders are empty by their turn.
-    void removeWritten() {
+    // Removes everything this extraction made, the latest first, so that folders are empty by
+    // their turn. Returns the paths that could not be removed, in that same order and each one
+    // once.
+    QStringList removeWritten() {
+        openMadeFolders();
+        QStringList left;
         for (auto path = written_.rbegin(); path != written_.rend(); ++path) {
-            struct stat status {};
-            if (lstat(path->c_str(), &status) != 0) continue;
-            if (S_ISDIR(status.st_mode))
-                rmdir(path->c_str());  // left when something else is in it
-            else
-                unlink(path->c_str());
-        }
+            if (isGone(*path)) continue;
+            // A folder is left when something else is in it.
+            const int result = isFolder(*path) ? rmdir(path->c_str()) : unlink(path->c_str());
+            if (result != 0) left.append(QFile::decodeName(path->c_str()));
+        }
+        left.removeDuplicates();
+        return left;
     }
 
 private:
@@ -156,7 +174,7 @@
         }
         const qint64 size = archive_entry_size(entry);
         if (archive_entry_size_is_set(entry) && size > limits_.maxBytes - bytes_) return tooLarge();
-        if (!writeHeader(entry)) return {};  // refused as unsafe
+        if (!writeHeader(entry)) return {};  // refused as unsafe, or it could not be made
         Result<> copied;
         if (size > 0) copied = copyData();
         archive_write_finish_entry(writer_);
@@ -186,30 +204,48 @@
 
     // Makes the entry on disk and notes what that made: the folders missing above it, and the
     // entry itself unless it is a folder that is there already (libarchive replaces an existing
-    // file by a new one). Nothing is noted for an entry libarchive refuses, which may name a
-    // path through a link.
+    // file by a new one, and by a folder where the path goes on below it). An entry that fails
+    // is not on disk, but the folders made for it can be; these are noted too.
     bool writeHeader(archive_entry* entry) {
         const char* pathname = archive_entry_pathname(entry);
         if (pathname == nullptr) return false;
-        const bool isFolder = archive_entry_filetype(entry) == AE_IFDIR;
-        const std::vector<std::string> parts = names(pathname);
         std::vector<std::string> made;
         std::string path;
-        for (size_t i = 0; i < parts.size(); ++i) {
-            path += (i == 0 ? "" : "/") + parts[i];
+        for (const std::string& name : names(pathname)) {
+            path += (path.empty() ? "" : "/") + name;
+            if (!isFolder(path)) made.push_back(path);
+        }
+        // A file or link can take the place of an empty folder.
+        const bool replacesFolder = archive_entry_filetype(entry) != AE_IFDIR && isFolder(path);
+        const bool written = archive_write_header(writer_, entry) >= ARCHIVE_WARN;
+        if (!written) {
+            // None of these was a folder before, so those that are one now were made for this
+            // entry. An entry refused for a path through a link has made none, and the link
+            // itself is not a folder.
+            std::erase_if(made, [](const std::string& folder) { return !isFolder(folder); });
+        } else if (replacesFolder) {
+            made.push_back(path);
+        }
+        written_.insert(written_.end(), made.begin(), made.end());
+        return written;
+    }
+
+    // Gives the owner full access to the folders this extraction made: the mode that the archive
+    // asks for can forbid removing what is in them. The earliest goes first, so that each folder
+    // is reached through ones that are open already.
+    void openMadeFolders() {
+        for (const std::string& path : written_) {
             struct stat status {};
-            const bool exists = lstat(path.c_str(), &status) == 0;
-            if (!exists || (i + 1 == parts.size() && !(isFolder && S_ISDIR(status.st_mode))))
-                made.push_back(path);
-        }
-        if (archive_write_header(writer_, entry) < ARCHIVE_WARN) return false;
-        written_.insert(written_.end(), made.begin(), made.end());
-        return true;
+            if (lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) continue;
+            if ((status.st_mode & S_IRWXU) == S_IRWXU) continue;
+            // When this fails, the removal fails too and reports the path.
+            chmod(path.c_str(), (status.st_mode & 07777) | S_IRWXU);
+        }
     }
 
     void makeLinks() {
         for (const EntryPtr& link : links_) {
-            if (!writeHeader(link.get())) continue;  // refused: nothing of it is on disk
+            if (!writeHeader(link.get())) continue;  // refused: the link is not on disk
             archive_write_finish_entry(writer_);
             madeLinks_.emplace_back(archive_entry_pathname(link.get()));
         }
@@ -319,9 +355,16 @@
     if (extracted) return {};
     // libarchive sets folders' modes and times when it is closed; it must not find them gone.
     archive_write_close(writer.get());
-    extraction.removeWritten();
-    return Failure{FailureKind::archiveNotExtracted,
-                   extracted.error().detail + QStringLiteral("; what was written is removed")};
+    const QStringList left = extraction.removeWritten();
+    if (left.isEmpty())
+        return Failure{FailureKind::archiveNotExtracted,
+                       extracted.error().detail + QStringLiteral("; what was written is removed")};
+    // The last one left was made first, so it is the best place to start looking.
+    const QString remains =
+        QStringLiteral("; %1 of the paths written could not be removed, among them %2")
+            .arg(left.size())
+            .arg(left.last());
+    return Failure{FailureKind::archiveNotExtracted, extracted.error().detail + remains};
 }
 
 }  // namespace velandri
